While ForcePress names one button, a click on any other VxButton is refused and leaves only a warning in the log, so the player gets no sign of where to press. A refused click should briefly draw the eye to the forced button, even while the game is paused. The forced button must end at its usual scale however often the player clicks elsewhere, and refused clicks must still not count.

Click reads ForcePress and, when it names a different button, writes the "ForcePress is active" warning and returns before TimeLastPressed is set. That is right for the bookkeeping, but the warning only helps a developer. A player who taps the wrong button during a tutorial sees the tap do nothing and is not told which button is wanted. Click already holds that button in `forced` at the moment of refusal, so this is the natural place to point at it.

I want a short scale pulse on the forced button. Tweens::PunchScale suits this because it is declared to end exactly where it began, so I don't have to store a resting scale. A relative move of the anchored position would be the other candidate, but a button that sinks while held probably writes that same position, and the two would interfere. The punch is a share of the node's current scale: with HintSwell at 0.15, a button at scale 1 gets a punch of 0.15 and one at scale 2 gets 0.3, so both swell in proportion. SetUpdate(true) runs it on real time, since a tutorial may well stop the game clock.

The main risk is overlap. A punch takes its start from the scale it finds, so a second one begun mid-swing, say at 1.1, would settle at 1.1 instead of 1, and impatient tapping would leave the button the wrong size. NeedsHint therefore refuses while Tweens::IsTweening reports any tween aimed at the node. That covers an earlier pulse, and also a show or attention animation that other code aims at the same node, which already draws the eye. Whether IsTweening also reports tweens nested in a sequence still has to be checked. I also skip the pulse when the forced button is held, because its scale may then be its pressed one, and when it is not interactable, because pointing at a button that cannot be pressed would mislead.

I keep the tween in the forced button's own pressTween. That handle probably also carries its press and release scaling, which would let a press on a scaling button stop the pulse before driving the same scale. PressCount, TimeLastPressed and the warning text are unaffected, so a routine in WaitForPress still ignores refused clicks.

Take button A forced at scale 1 and a click on B. Today there is one warning and A stays still. With the change there is the same warning, and A swells and is back at 1 after 0.4 real seconds. A second click on B after 0.1 seconds logs again but starts no new pulse. A test should pin down that A is being tweened after the first click, that its scale is exactly its starting value once the pulse has run with a scaled step of 0, that a repeat click mid-pulse does not change that, and that neither button's PressCount moves. It should also confirm that a disabled or held A gets no pulse.

@@ -20,6 +20,32 @@
         path = path.empty() ? n->Name : n->Name + "/" + path;
     return path;
 }
+
+namespace {
+
+// The pulse that points at the forced button when a click on another one is refused. The swell is a
+// share of the button's own scale, so large and small buttons pulse alike.
+constexpr float HintSwell = 0.15f;
+constexpr float HintSeconds = 0.4f;
+constexpr int HintVibrato = 3;
+constexpr float HintElasticity = 0.5f;
+
+bool NeedsHint(const VxButton& forced) {
+    // A button that is held has been found already, and its scale may be the pressed one.
+    if (forced.IsDown || !forced.IsInteractable())
+        return false;
+    // A punch ends at the scale it started from, so one begun in the middle of another tween would
+    // leave the button at the wrong size.
+    return !Tweens::IsTweening(forced.GetNode());
+}
+
+Tween PulseHint(Node* node) {
+    // Unscaled, because the game clock may stand still while a button is forced.
+    return Tweens::PunchScale(node, node->LocalScale() * HintSwell, HintSeconds, HintVibrato, HintElasticity)
+        .SetUpdate(true);
+}
+
+} // namespace
 
 bool VxButton::CanPress() const {
     return IsInteractable();
@@ -66,6 +92,9 @@
     // A click refused here is not counted, so a routine waiting on this button does not see it.
     if (forced && forced != this) {
         Vx::LogWarning("ForcePress is active: %", ObjectPath(forced->GetNode()));
+        // Kept as the forced button's own press tween, so its press handling can stop the pulse.
+        if (NeedsHint(*forced))
+            forced->pressTween = PulseHint(forced->GetNode());
         return;
     }
     TimeLastPressed = float(Time::GameTime());
